The thread tests for the file-transfer client cover deliveries still queued to a live thread, but not a receiver whose bound thread has already ended. Please cover links that arrive after that thread is gone. They must not reach that receiver or count as pending deliveries, other receivers must still hear them, and destroying the client must finish. Otherwise a lost count could hang shutdown unnoticed.

The opening comment lists what these tests cover: the shared worker, a client destroyed on a thread that still has its signal deliveries queued, and the transport's cancel flag. The second case assumes that the receiver's thread is alive and will eventually take its queue. A receiver can also outlive the thread its slot is bound to, and a link may arrive after that. The risk is in the count kept by `mDeliveryEvent`: the client raises it for a delivery to another thread, and its destructor waits for it. If a refused delivery left its tick behind, the destructor would wait for a call that no thread will ever run.

The program is meant to handle this already. `ThreadObj` promises that a post to a registration that no longer lasts is refused and its event is counted down at once. So I expect no production change, only a test that holds the client to that promise from end to end. I want real links sent through `WriteEvent`, because posting directly to a finished `ThreadObj` would not show whether the client's own count returns to zero.

One receiver is not enough. If the bound receiver simply stays silent, the link may never have been emitted at all, and the test would pass for the wrong reason. I therefore connect two receivers of the same type: `here`, unbound and called on the emitting thread, and `gone`, bound to the owner's thread. I also send one link while that thread still runs, which shows that the binding works before the thread ends.

Take three links, with the thread finished after the first. After the first link, `here.count` is 1, `gone.count` becomes 1 and the ticks return to 0. After the other two, `here.count` must be 3, `gone.count` must still be 1 and the ticks must be 0. A client that forgot to count down refused deliveries would show 2 ticks at that point. None of the scenarios in the opening comment would reveal that today, whereas the new tick check reports it before the client is destroyed. A call wrongly run on the emitting thread would show as a `gone.count` of 3.

The first delivery is asynchronous, so both its count and its tick need a bounded wait. The checks after `FinishThread` need none, since that call joins the thread and a refusal happens during the emission. The vectors are fetched before the thread starts, so an encoder that throws cannot leave a running thread behind. For the same reason the checks made while the thread runs are `EXPECT`, not `ASSERT`, so `FinishThread` is still reached. Last, the client is destroyed explicitly and `GetInstances()` must be 0. If the count did leak, that step would probably hang, but the tick failure would already have been recorded. The opening comment gains the new scenario so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The file-transfer client's threads: one worker shared by all clients and
 // finished by the last; a client destroyed on a thread that still has its
-// signal deliveries queued; and the transport's cancel flag, which drops a
-// block's queued replies on the paced QoS chain.
+// signal deliveries queued; deliveries bound to a thread that has ended; and
+// the transport's cancel flag, which drops a block's queued replies on the
+// paced QoS chain.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,40 @@
     EXPECT_LE(delivered, 3);
     owner->FinishThread(5000);
     EXPECT_EQ(links.count, delivered);
+}
+
+// A receiver may outlive the thread its slot is bound to: a link that comes
+// after the thread ended is dropped for it, still reaches the others, and
+// leaves the client's destructor nothing to wait for.
+TEST(FileTransferThreadsTest, LinksBoundToAThreadThatEndedAreDroppedAndNotWaitedFor) {
+    const std::map<std::string, std::string> vectors = block_test::Encoder("vectors");
+    hx::ZeltoHandleManager handles;
+    hx::smart_ptr::Ptr<hx::threading::ThreadObj> owner(new hx::threading::ThreadObj);
+    owner->Start();
+    std::unique_ptr<FileTransferClient> client(new FileTransferClient(handles));
+    block_test::DeliverSnapshot(*client);
+    struct Links : hx::delegate::comfort::CallBack {
+        ~Links() { disconnect_all(); }
+        void Linked(FileTransferClient::NetFileInfoPtr, FileTransferClient*) { ++count; }
+        std::atomic<int> count{0};
+    } here, gone;
+    client->mFileLinked.connect(&here, &Links::Linked);
+    client->mFileLinked.connect(&gone, &Links::Linked, owner->GetDescription());
+    const auto addLink = [&] {
+        serial_test::PacketPtr p = block_test::PacketOf(vectors.at("add_link_first"));
+        client->WriteEvent(p);
+    };
+
+    // While the thread runs, the link is delivered there.
+    addLink();
+    EXPECT_TRUE(stack_test::Eventually([&] { return gone.count == 1 && client->mDeliveryEvent->GetTicks() == 0; }));
+    owner->FinishThread(5000);
+    for (int i = 0; i < 2; ++i) addLink();
+    EXPECT_EQ(here.count, 3);
+    EXPECT_EQ(gone.count, 1);
+    EXPECT_EQ(client->mDeliveryEvent->GetTicks(), 0) << "a refused delivery still counts as queued";
+    client.reset();
+    EXPECT_EQ(FileTransferClient::GetInstances(), 0);
 }
 
 // The owner answers five reads of a 640 KiB file into the QoS chain, which
